The `art` command saves either one picture or every picture in the folder. Someone who wants, say, items 3, 7 and 9 has to run it three times and invent three file names, or export everything and discard most of it.

Let `art FOLDER KIND` take several IDs in one run. In that case `-o` names a folder, created when needed, and each picture gets the file name that `--all` would give it. The run reports how many pictures were written, and the first failure ends it. One ID must work as it does today, with `-o` naming the PNG file. The help should explain the new form.

The command keeps its ID in `std::optional<std::int32_t> id`, so a run without `--all` can hold exactly one number. `RunArt` passes that number to `ExportArtPicture` together with `args.out` as the PNG path. Nothing sits between one picture and `--all`, which is the gap for anybody who wants a handful of items: they either repeat the command or export a whole folder.

The smallest fitting model is a list: `ids`, a `std::vector<std::int32_t>`, bound to the same `ID` positional. CLI11 fills a vector positional with as many values as follow, so the command line grows naturally and needs no new option. The vector also keeps what the optional was there for. A missing ID is an empty list, while ID 0 is a list with one element, so the two remain distinct. The refusals therefore only swap their test: `args.id` becomes `!args.ids.empty()` and `!args.id` becomes `args.ids.empty()`, with the message texts untouched.

I considered a range such as a first and a last number instead. `ExportArtPicture` fails when an entry holds no picture, and a range would probably run into such entries often. I would then have to decide which failures to skip, and its error does not obviously separate an empty entry from other troubles. With an explicit list, every number is one the user asked for, so a failure on any of them is a real failure. Filtering `ExportAllArt` is no way out either, because `ArtExportOptions` chooses by kind and not by number.

The meaning of `-o` has to depend on the number of IDs. With one ID it stays the PNG file, because existing scripts pass a file name there, and that path still prints nothing on success. With two or more, one file cannot hold the result, so `-o` is a folder, as it already is for `--all`. The names come from `ArtPictureFileName`, which is also what the full export uses, so pictures saved either way sit side by side under the same names.

Take `art DIR item 3 7 9 -o out`. Today `id` has room for 3 only, and CLI11 most likely rejects 7 and 9 as surplus arguments. With the list, `ids` holds all three numbers, `out` is created if it does not exist, and the run writes `out/item-00003.png`, `out/item-00007.png` and `out/item-00009.png`. It then prints `3 item pictures written to out`. By contrast, `art DIR land 0 -o land.png` gives a list of size one and calls `ExportArtPicture` with 0 and `land.png`, just as it does now.

`ExportArtPicture` makes no promise to create a folder, so the several-ID path does it with `std::filesystem::create_directories` and an `std::error_code`. An existing folder is no error there. When creation fails, the command reports it through `context.Fail` with `kExitFailure` and the quoted folder name, since this is a file error and not a usage error. Whether the core turns path strings into file system paths in the same way on Windows still has to be checked for names outside ASCII.

Joining the output folder and the file name needs the same trailing slash rule that `RunArt` applies to the art folder. I move that rule into `WithTrailingSlash` and use it for both, so `out` and `out/` lead to the same files. An empty art folder string still stays empty. An empty `-o` with several IDs should already fail at the folder creation, before any name is built from it.

The loop stops at the first failure and returns that error, which matches how `ExportAllArt` is documented. Pictures written before the failure remain, and no count is printed, so a partial run cannot be mistaken for a complete one. An ID given twice is simply written twice and counted twice; removing duplicates would add code for a harmless case. I also leave out the progress line, because a list typed on a command line is short compared with a full export.

A test should pin down that several IDs create the folder, produce the expected names and print the count, with and without a trailing slash on `-o`. It should check that one ID still writes exactly the named file and leaves stdout empty, and that ID 0 is accepted. A list whose second ID has no picture should end with `kExitFailure`, with the first file in place. Finally, `--all` together with any ID, and KIND without an ID, should still be refused with `kExitUsage`.

@@ -1,6 +1,8 @@
-// art: one art picture, or every one, saved as RGBA PNG files.
-#include <optional>
+// art: one art picture, several of one kind, or every one, saved as RGBA PNG files.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "artexport.h"
 #include "commands.h"
@@ -9,35 +11,59 @@
 namespace tilewright::cli {
 namespace {
 
-// Filled by the CLI11 options below; id is optional so that a missing ID can be told from 0.
+// Filled by the CLI11 options below; ids is empty when no ID was given.
 struct ArtArguments {
     std::string folder;
     std::string kind;
-    std::optional<std::int32_t> id;
+    std::vector<std::int32_t> ids;
     bool all = false;
     std::string onlyKind;
     std::string out;
 };
 
-// The three refusals enforce the two forms: --all alone, with --kind allowed, or KIND and ID
-// together without --all. Each is a usage error, checked before anything is read.
+// File names are made of a folder string followed directly by the file name. Adds the trailing
+// slash this needs; an empty folder string stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Saves the picture of each of `ids` in `outFolder`, created when needed, under the name --all
+// gives it. The first failure ends the command; pictures written before it stay.
+int ExportListedArt(const std::string& artFolder, TileKind kind, const std::vector<std::int32_t>& ids,
+                    const std::string& outFolder, CommandContext& context) {
+    std::error_code failed;
+    std::filesystem::create_directories(outFolder, failed);
+    if (failed)
+        return context.Fail(kExitFailure, "Cannot create the folder " + Quoted(outFolder) + ": " + failed.message());
+    const std::string target = WithTrailingSlash(outFolder);
+    for (const std::int32_t id : ids) {
+        const Status written = ExportArtPicture(artFolder, kind, id, target + ArtPictureFileName(kind, id));
+        if (!written) return context.Fail(kExitFailure, written.error());
+    }
+    context.out << ids.size() << ' ' << KindName(kind) << " pictures written to " << outFolder << '\n';
+    return kExitDone;
+}
+
+// The three refusals enforce the two forms: --all alone, with --kind allowed, or KIND and at
+// least one ID without --all. Each is a usage error, checked before anything is read.
 int RunArt(const ArtArguments& args, CommandContext& context) {
-    if (args.all && (!args.kind.empty() || args.id))
+    if (args.all && (!args.kind.empty() || !args.ids.empty()))
         return context.Refuse(kExitUsage,
                               "--all takes no KIND and ID; --kind picks one kind (see tilewright-cli art --help)", "art");
-    if (!args.all && (args.kind.empty() || !args.id))
+    if (!args.all && (args.kind.empty() || args.ids.empty()))
         return context.Refuse(kExitUsage, "give KIND and ID, or --all (see tilewright-cli art --help)", "art");
     if (!args.all && !args.onlyKind.empty())
         return context.Refuse(kExitUsage, "--kind goes with --all (see tilewright-cli art --help)", "art");
-    // The core names files by a folder string followed directly by the file name.
-    std::string folder = args.folder;
-    // Adds the trailing slash the core expects; an empty folder string stays empty.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = WithTrailingSlash(args.folder);
 
     if (!args.all) {
         // KIND was already limited to land or item by the option's check, so the Item fallback
         // only covers a parse that cannot fail.
-        const Status written = ExportArtPicture(folder, ParseKind(args.kind).value_or(TileKind::Item), *args.id, args.out);
+        const TileKind kind = ParseKind(args.kind).value_or(TileKind::Item);
+        // One ID: --output is the PNG file itself. Several: it is the folder for them.
+        if (args.ids.size() > 1) return ExportListedArt(folder, kind, args.ids, args.out, context);
+        const Status written = ExportArtPicture(folder, kind, args.ids.front(), args.out);
         return written ? kExitDone : context.Fail(kExitFailure, written.error());
     }
     ArtExportOptions options;
@@ -66,15 +92,16 @@
         "as background are transparent.\n"
         "  art FOLDER land 5 -o land.png     land image entry 5 (what a land tile's texture names)\n"
         "  art FOLDER item 1234 -o item.png  the image of item 1234 (art entry 16384 + 1234)\n"
+        "  art FOLDER item 3 7 9 -o DIR      DIR/item-00003.png and so on, one file for each ID\n"
         "  art FOLDER --all -o DIR           DIR/land-NNNNN.png and DIR/item-NNNNN.png for every entry\n"
         "                                    with a picture, on every core\n");
     art->add_option("FOLDER", args->folder, "The art folder (artidx.mul and art.mul, or artLegacyMUL.uop)")->required();
     art->add_option("KIND", args->kind, "land or item")->check(CLI::IsMember({"land", "item"}));
-    art->add_option("ID", args->id, "The land entry or item number");
+    art->add_option("ID", args->ids, "The land entry or item number, or several of them");
     art->add_flag("--all", args->all, "Every entry that has a picture");
     art->add_option("--kind", args->onlyKind, "With --all: only land or only item pictures")
         ->check(CLI::IsMember({"land", "item"}));
-    art->add_option("-o,--output", args->out, "The PNG file, or with --all the folder")->required();
+    art->add_option("-o,--output", args->out, "The PNG file, or with --all or several IDs the folder")->required();
     // The context is captured by reference and must outlive the parse of the app.
     art->callback([args, &context] { context.exitStatus = RunArt(*args, context); });
 }
